When a manager confirms a real delivery, the dialog lists the declared lines but does not say how many articles the courier declared for each. Show that count with each line's input, so that the manager can compare it with what was actually validated. The inputs must still start empty.

The constructor of `DeliveryConfirmationDialog` walks over `deliveryDeclaredLines(m_row, m_declaration)` and uses only `line.label`. It passes an empty `QString()` as the helper and another as the starting text. The `DeliveryDeclaredLine` it iterates over also carries `declared`, the courier's quantity in milliunits, and that value is dropped here. The manager therefore has to remember or look up the figure that the count is meant to be compared with.

The helper under the field is the right place for it, because `quantityField` already takes one. Pre-filling the field with the declared quantity would be shorter, but it would let a manager accept the courier's figure without typing anything. The present comment says that the manager types every count, and the explanation keeps the courier's declaration distinct, so the starting text stays empty.

The value needs formatting, since raw milliunits would mislead: the dialog tells the manager that 1 = 1 article. I split the value with integer division and remainder, pad the remainder to three digits and strip its trailing zeros. Padding matters for small fractions: 1050 must read "1,05", not "1,5". I use a decimal comma because the interface is in French and the field's validator accepts a comma, so the manager can retype the figure exactly as displayed. A declared quantity of zero reads "0". I assume that negative quantities never get this far, so I give them no special form.

For a line declared at 2000, the helper is empty today and becomes "Déclaré par le livreur : 2". For 1500 it becomes "Déclaré par le livreur : 1,5". In both cases the field itself still holds an empty text. A test should build the dialog with one whole and one fractional declaration, then check `decoration().helper` and the empty `text()` of each entry in `quantityFields()`. Constructor arguments do not change, so callers need no update, but any reference image of this dialog will probably need refreshing.

@@ -41,6 +41,20 @@
     field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     field->setText(text);
     return field;
+}
+
+// Writes milliunits as a count of articles with a decimal comma and no trailing zeros: 2000 gives
+// "2" and 1500 gives "1,5".
+QString articleCountText(qint64 milliunits) {
+    QString text = QString::number(milliunits / 1000);
+    const qint64 rest = milliunits % 1000;
+    if (rest != 0) {
+        QString decimals = u"%1"_s.arg(rest, 3, 10, QChar(u'0'));
+        while (decimals.endsWith(u'0'))
+            decimals.chop(1);
+        text += u","_s + decimals;
+    }
+    return text;
 }
 
 // The texts come out in field order, so entry i matches the i-th line the fields were built from.
@@ -173,10 +187,11 @@
     addExplanation(
         u"Saisissez le nombre d’articles réellement validés (1 = 1 article). La déclaration du livreur "
         u"et le paiement restent distincts."_s);
-    // Each declared line gets an empty field with no helper text, so the manager types every
-    // count.
+    // Each declared line gets an empty field, so the manager types every count. The helper text
+    // recalls what the courier declared for that line.
     for (const DeliveryDeclaredLine& line : deliveryDeclaredLines(m_row, m_declaration)) {
-        DeliveryTextField* field = quantityField(line.label, QString(), QString());
+        const QString helper = u"Déclaré par le livreur : %1"_s.arg(articleCountText(line.declared));
+        DeliveryTextField* field = quantityField(line.label, helper, QString());
         m_quantities.append(field);
         fields()->addWidget(field);
     }
